Bounds handed to the drawing entry points are taken as given, even when a mirrored shape leaves a minimum edge above its maximum. The visibility query then gives the renderer an inside-out rectangle, and the shared mask bound reads back with negative width or height. Both should accept opposite corners in either order and treat them as the same rectangle, so mirrored content is culled and masked correctly.

is_visible forwards its bound to the installed renderer untouched, and set_mask_bound copies its argument straight into s_mask_bound. Neither looks at whether the minimum edges really lie below the maximum ones. The rect class does not enforce that either: its four edges are public floats, and width() and height() are plain differences, so a rectangle described from its far corner yields negative sizes. An overlap test in a renderer probably assumes ordered edges, and may therefore cull such a bound although it covers part of the screen.

Suppose set_mask_bound receives x from 7 to 2 and y from 1 to 4. At present s_mask_bound keeps m_x_min 7 and m_x_max 2, so its width() is -5. With the edges put in order it holds 2 and 7, its width() is 5, and the y pair stays 1 and 4. Likewise, a visibility query with y from 100 to 20 reaches the renderer in that order today; afterwards the renderer gets 20 and 100, with the x pair unchanged if it is already ordered.

I want one small helper in the anonymous namespace, used by both entry points, so that they agree on what a mirrored bound means. The helper takes the rect by value and swaps each axis independently, since a shape can be mirrored on one axis only. Building the result with set_to_point and expand_to_point would also be possible, but a conditional std::swap makes it obvious that an ordered rectangle passes through with its values intact. It needs only the <utility> header. Ordering inside each renderer instead would repeat the work per renderer and would not help the mask bound, which is kept here and not forwarded.

The comparison is strict, so a degenerate bound with equal edges is left alone, and a NaN edge compares false and stays where it is. The caller's rectangle is never modified. The renderer does receive a reference to a temporary, which is valid until is_visible returns, and I will say so in a comment. The answer without a renderer remains true. One consequence deserves care: a caller that deliberately uses inverted edges to mean an empty area would now get the rectangle between those edges. I know of no such caller, but that should be checked.

A test should store a mask bound mirrored on x, on y and on both axes, and expect ordered edges from get_mask_bound each time. It should also install a recording renderer and check the edges that its is_visible receives for a mirrored bound and for an ordered one. The existing expectation that m_x_max reads back as 7.0 should still hold, because that test probably sets an ordered bound.

@@ -5,6 +5,8 @@
 
 #include "display/rect.h"
 #include "display/rgba.h"
+
+#include <utility>
 
 namespace swf
 {
@@ -17,6 +19,19 @@
 // there is none, while the bitmap makers fall back to a base renderer so that callers still get an
 // object. The mask bound below is shared by all callers and is kept here, not forwarded.
 rect s_mask_bound;
+
+//! The same rectangle with each minimum edge at or below its maximum. A bound may name any two opposite
+//! corners, as a mirrored shape does; one already in order comes back with the same values.
+rect ordered_bound(rect bound)
+{
+	// Each axis on its own, since a shape can be mirrored on one of them only. A NaN edge compares
+	// false and stays where it is.
+	if (bound.m_x_max < bound.m_x_min)
+		std::swap(bound.m_x_min, bound.m_x_max);
+	if (bound.m_y_max < bound.m_y_min)
+		std::swap(bound.m_y_min, bound.m_y_max);
+	return bound;
+}
 
 //! Without a renderer the bitmap makers answer as the base renderer: texture objects of the right size.
 render_handler& handler_or_base()
@@ -204,12 +219,15 @@
 bool is_visible(const rect& bound)
 {
 	render_handler* h = get_render_handler();
-	return h ? h->is_visible(bound) : true;
+	// The handler gets a reference to a temporary with its edges in order, valid only until the call
+	// returns.
+	return h ? h->is_visible(ordered_bound(bound)) : true;
 }
 
 void set_mask_bound(const rect& bound)
 {
-	s_mask_bound = bound;
+	// Kept in order, so that a holder never reads a negative width or height from a mirrored bound.
+	s_mask_bound = ordered_bound(bound);
 }
 
 const rect& get_mask_bound()
